The draw benchmark lights its field of boxes with one directional sun and nothing else, so its timings say nothing about point and spot lights, which the scene drawer also shades per pixel. Add runs on the large field, without shadows, with one light, a handful and many lights of those two kinds in addition to the sun. It should be possible to tell the cost of shading the nearest lights from the cost of having many more in the scene. Every run should also report its light count. The existing runs must keep their names, arguments and scenes.

The field that DrawField measures has exactly one light in it: the entity called Sun, which gets an engine::Light of type Directional. The two arguments of the benchmark, side and shadows, vary the number of boxes and whether the shadow mode is All or Disable. No argument touches the lights, so none of the four combinations of 32 or 100 with 0 or 1 ever contains a point or spot light.

That leaves a real part of the drawer unmeasured. SceneDrawer documents that it uses the sun, one more directional light and the eight point and spot lights nearest the camera, all per pixel. Two costs follow from that sentence: shading up to eight lights in every pixel, and choosing the eight from however many the scene holds. A slowdown in either would not show in today's numbers, because with a sun alone there are no such lights to shade or to choose from.

The counts I want are therefore 1, 8 and 64. One light shows what the first light costs, eight fills the documented limit, and 64 is well past it. Going from 1 to 8 should mostly show shading, and going from 8 to 64 should mostly show the selection. For that second comparison to be fair, the eight lights that get shaded must be the same in both runs; otherwise the picture changes along with the count.

This decides the placement. A wide grid of lights would put some lights of the second row nearer to the camera than the outer lights of the first row, so the chosen eight would differ between 8 and 64. I place them in pairs instead, at x = -6 and x = 6, with each further pair 8 m deeper into the field. Light 7 belongs to the fourth pair and stands at z = 26, while light 63 stands at z = 250. Both lights of a pair are equally far from a camera on the centre line, and every later pair is farther than the one before. This relies on the camera standing on that line and in front of the first pair, which I still have to check against where BuildField puts it.

The boxes are 4 m apart, so positions that are 2 m past a multiple of four fall in the gaps between them. Both x = ±6 and z = 2, 10, 18 and so on satisfy that. The left light of each pair is a Point and the right one is a Spot, so both kinds are present from two lights upwards. Euler(90, 0, 0) turns forward to straight down by the convention in Rotation.h, which aims the spot at the ground, and the same rotation does no harm to a point light. I set the range to 12 m, so that lights hung 6 m up reach the ground with some to spare, and the spot angle to 80 degrees for a broad pool of light.

The obvious way to add the option is a third argument on DrawField. I decide against it because the argument names are part of the benchmark's name: a run such as DrawField/side:32/shadows:0 would gain a lamps part, and any comparison with saved results by name would stop matching. A second benchmark keeps the four existing names as they are. It also avoids a full product of side, shadows and lights, most of which would answer no question.

Two benchmarks should not mean two copies of the window, engine and drawer setup, so the present body of DrawField becomes a shared function that takes the side, the shadow switch and the light count as a small struct. DrawField fills that struct from state.range(0) and state.range(1) and leaves the light count at 0. The new benchmark fixes the side at 100 and leaves shadows off, which makes DrawField with side 100 and shadows 0 its natural baseline: the same scene with no additional lights.

As an example, take DrawField with side 100 and shadows 0. Today it builds the field with 100 and sets ShadowQuality::Disable, and after the change it does precisely that, since the loop that adds lights runs zero times. What differs is the report, which gains a lights counter reading 1 for the sun. The new benchmark with 8 reports 9 lights, and with 64 it reports 65.

The lights have to exist before engine.Frame() runs, because that frame is where behaviours and render lists settle. I therefore add them straight after BuildField and leave the order of everything else alone. The counter reads scene->Lights(), the list of lights that are active and enabled, so it confirms that the lights really reached the drawer's input and does not merely echo the argument. The renderers counter is unaffected, as the new entities carry only a Light.

There is no assertion to write in a benchmark, but the counters give a quick check. The lights counter should be the argument plus one in each new run, and renderers and drawn should match the baseline, since neither the boxes nor the camera change. If drawn differed between 8 and 64, the runs would not be comparable and the placement would need another look. The opening comment of the file describes the field as lying under a sun, so it has to mention the additional lights too.

@@ -1,5 +1,6 @@
 // The scene drawer on a field of boxes: a camera looking over a grid of them, half out of its view
-// or beyond its view distance, under a sun, with the GPU waited for at the end of each frame.
+// or beyond its view distance, under a sun alone (DrawField) or with point and spot lights as well
+// (DrawLitField), with the GPU waited for at the end of each frame.
 //   build/release/bench/draw/bench_draw
 // Without a display it draws offscreen (SDL_VIDEODRIVER=offscreen is set when none is given).
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// What one benchmark run draws.
+struct FieldOptions {
+    int side = 32;         // boxes along each edge of the grid
+    bool shadows = false;  // whether the sun casts shadows
+    int lamps = 0;         // point and spot lights beside the sun
+};
+
 // A side x side grid of boxes 4 m apart, in front of and around a camera that sees 200 m.
 void BuildField(engine::Scene& scene, int side) {
     auto mesh = std::make_shared<engine::Mesh>(engine::MakeBox({2.0f, 3.0f, 2.0f}));
@@ -51,7 +59,24 @@
     sun.AddComponent<engine::Light>(engine::LightType::Directional);
 }
 
-void DrawField(benchmark::State& state) {
+// Pairs of lights 6 m up in the gaps between the boxes, a point light on the left and a spot light
+// shining down on the right, each pair 8 m further from the camera than the last. A larger count only
+// adds lights farther away, so the nearest ones, which the drawer picks, stay the same.
+void AddLamps(engine::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool spot = i % 2 == 1;
+        engine::Entity& lamp = scene.CreateEntity(spot ? "Spot" : "Lamp");
+        const float z = (i / 2) * 8.0f + 2.0f;
+        lamp.GetTransform().SetPositionAndRotation({spot ? 6.0f : -6.0f, 6.0f, z},
+                                                   engine::Euler(90.0f, 0.0f, 0.0f));
+        engine::Light& light =
+            lamp.AddComponent<engine::Light>(spot ? engine::LightType::Spot : engine::LightType::Point);
+        light.SetRange(12.0f);
+        light.SetSpotAngle(80.0f);
+    }
+}
+
+void RunField(benchmark::State& state, const FieldOptions& options) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     game::DesktopWindow window;
     std::string error;
@@ -61,10 +86,11 @@
     }
     {
         engine::Engine engine;
-        BuildField(engine.GetScene(), int(state.range(0)));
+        BuildField(engine.GetScene(), options.side);
+        AddLamps(engine.GetScene(), options.lamps);
         engine.Frame();  // behaviours and render lists settle
         engine::QualitySettings& quality = engine::QualitySettings::Current();
-        quality.SetShadows(state.range(1) ? engine::ShadowQuality::All : engine::ShadowQuality::Disable);
+        quality.SetShadows(options.shadows ? engine::ShadowQuality::All : engine::ShadowQuality::Disable);
         game::TextureCache textures("");
         game::SceneDrawer drawer(textures);
         if (!drawer.Initialize(error)) {
@@ -78,8 +104,24 @@
         }
         state.counters["renderers"] = double(scene->Renderers().size());
         state.counters["drawn"] = drawer.DrawnLastFrame();
+        state.counters["lights"] = double(scene->Lights().size());  // the sun included
     }
     window.Close();
+}
+
+void DrawField(benchmark::State& state) {
+    FieldOptions options;
+    options.side = int(state.range(0));
+    options.shadows = state.range(1) != 0;
+    RunField(state, options);
+}
+
+// The large field without shadows, so that DrawField/side:100/shadows:0 is the same scene unlit by lamps.
+void DrawLitField(benchmark::State& state) {
+    FieldOptions options;
+    options.side = 100;
+    options.lamps = int(state.range(0));
+    RunField(state, options);
 }
 
 BENCHMARK(DrawField)
@@ -87,6 +129,9 @@
     ->ArgNames({"side", "shadows"})
     ->Unit(benchmark::kMillisecond);
 
+// One lamp, as many as the drawer shades (eight), and many more than it has to choose from.
+BENCHMARK(DrawLitField)->Arg(1)->Arg(8)->Arg(64)->ArgName("lamps")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
